When a read of the herd file breaks off partway, the cow/calf reports can pass off incomplete figures as real. The calving season being read at that moment is handed out as if it were finished, and the lists of cows, weaned calves and seasons keep the rows read so far. The failure message also carries the database driver's wording instead of just the engine's own words.

A season cut short should count as a failed read, and those three lists should stay as the caller had them. Failures while fetching rows should be told in the engine's words, as failures to start a query already are.

I start with what happens when a query starts well and then fails on a later row, because of a lock or a disk error for instance. `QSqlQuery::next()` returns false both then and at the ordinary end of the rows, and only `lastError()` tells the two apart. Every reader here therefore has to ask that question after its last step, and the readers do not all ask it in the same way or act on the answer alike.

The most serious case is `SeasonStream::next`. After its loop it looks at `lastError()` only when `year == 0`, that is, when no dated calf was found in this call. If some calves of a season have been gathered and the next step then fails, `year` is already set, so the check is skipped. The function goes on to fill in the year, the weighed count and the mean, and hands the season out as complete.

Suppose the newest season is 2024 with 40 calves, and the read fails after the 25th. Under the present lines, `year` is 2024 after the loop, the error goes unnoticed, and the caller gets a 2024 season built from 25 calves. A failure is reported at the earliest on the following call, and a report that writes each season as it arrives has probably used the wrong one by then. With the new check the same call returns false with the error text, and the 25 calves never become a season.

`WeanedGroups::next` already follows the right rule. Its comment says that an incomplete group is refused because its mean would be wrong, and it tests the query whenever no calf is pending. A season carries a mean and a calving distribution too, so the same argument holds. I use the same condition, `!m_pending`, because a pending calf means that the query has just delivered a row and there is no failure to look for.

The order of the two tests in `SeasonStream::next` matters. The failure test comes first and applies whether or not any calves were gathered. After it, `year == 0` can only mean that no dated calf was left to read, which is the plain end, so that branch returns false without touching `*error`. A season that ends because the rows really ran out has no valid `lastError()` and is returned as it is today.

The list functions have a related weakness. `cowsWithLatestCalf`, `weanedCalves` and `calvingSeasons` each clear the caller's list once the query has started and append to it directly. If the read fails after 30 cows, the function returns false, but the caller's previous rows are gone and 30 new ones stand in their place. A caller that checks the result is safe, yet nothing in the list itself shows that it is only a part of the herd.

`cowPerformance` and `heiferCandidates` gather into a local list first, and that is the behaviour I want for these three. In the example of 30 cows, the function will still return false with the error, and the caller's list will hold what it held before the call. On success the list is replaced as a whole, so leftover rows from an earlier call disappear just as they do with `clear()`.

The three functions differ only in the stream they open and in what one call to `next` yields, so I write the loop once as a template, `readAll`, in the anonymous namespace. `WeanedGroups` yields a whole `QList<WeanedCalf>` at a time while the other two yield a single row, but `QList::append` takes either, so one body serves all three. Repairing the three copies separately would work as well, but it would leave the same rule written three times, which is how such rules drift apart.

I leave the two rankings' own loops over the weaning groups alone. They do real work on each group instead of collecting rows, and pushing that work through a callback would rearrange a lot of code without changing any result. What they share with the streams is the check of their own queries after the last row, and that part does need attention.

That brings me to the wording. A failure to start a query already goes through `DbError::engineWords`, but a failure to fetch a row is reported with `q.lastError().text()`. In Qt that text joins the database's message and the driver's, so a lock met midway reads something like "database is locked Unable to fetch row", while the same lock met at the start reads "database is locked". The user gets two messages for one problem.

The difference goes beyond looks. `DbError::fileProblemOf` works out the whole-file problem from the words alone, and `DbError::lastWasRetryable` only knows of failures whose words were taken through `engineWords`. A failure during fetching bypasses that record entirely. A small helper, `readFailed`, answers whether the last step was a failure and, if it was, writes the engine's words. All the fetch checks can use it, the two in `WeanedGroups::next` and those in the rankings included.

One detail needs care. `readAll`, like the group loops in the rankings, recognises a failure by the text not being empty. If the engine ever had no words for a valid error, an empty message would make a broken read look like a normal end. `readFailed` therefore falls back to `text()` in that case, which is what callers get today. When `error` is null it writes nothing, but it still returns true for a failure, so `cowPerformance` and `heiferCandidates` stop as before.

For callers, the signatures stay as they are and successful reads give the same rows in the same order. What they can notice is confined to failures: a season cut short is no longer delivered, the three lists keep their earlier contents, and the message loses the driver's part. One cost is memory, since a caller that passes a full list now holds the old and the new rows together until the read is done, which seems a fair price for an all-or-nothing result.

A test should pin down the season case first: a query that breaks after some calves of a year must make `SeasonStream::next` return false with a message. Provoking a failure between two rows takes some arrangement in the fixture, and how best to do it there still has to be checked. The lists deserve a test that passes in a list with a row already in it and finds that row untouched after a failed read. The present checks of successful reads should hold as they are, since none of the figures change.

@@ -50,6 +50,44 @@
     if (error)
         *error = DbError::engineWords(q.lastError());
     return false;
+}
+
+// Tells, once next() has returned false, whether the query failed or simply ran out of rows. Only a
+// failure writes *error. Readers further up recognise a failure by its text not being empty, so an
+// error for which the engine has no words keeps the driver's.
+bool readFailed(const QSqlQuery& q, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error) {
+        const QString words = DbError::engineWords(failure);
+        *error = words.isEmpty() ? failure.text() : words;
+    }
+    return true;
+}
+
+// Reads a stream from its start to its end into *rows. Item is what one call of next() gives: a
+// single row, or a list of rows that is appended whole. The caller's list is replaced only when
+// everything has been read; after a failure at any point it is as it was.
+template <typename Stream, typename Item, typename Row>
+bool readAll(const QSqlDatabase& db, QList<Row>* rows, QString* error)
+{
+    Stream stream;
+    if (!stream.start(db, error))
+        return false;
+    QList<Row> read;
+    Item item;
+    QString why;
+    while (stream.next(&item, &why))
+        read.append(item);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    *rows = std::move(read);
+    return true;
 }
 
 // A running mean that passes over missing values: 500, empty and 600 give 1100 / 2 = 550. With
@@ -191,8 +229,7 @@
 {
     QSqlQuery& q = *m_query;
     if (!q.next()) {
-        if (q.lastError().isValid() && error)
-            *error = q.lastError().text();
+        readFailed(q, error);
         return false;
     }
     *r = CowWithCalf();
@@ -215,19 +252,7 @@
 
 bool cowsWithLatestCalf(const QSqlDatabase& db, QList<CowWithCalf>* rows, QString* error)
 {
-    CowStream stream;
-    if (!stream.start(db, error))
-        return false;
-    // The caller's list is cleared only once the query has started. If a later row fails, the cows
-    // read so far stay in it and the function returns false.
-    rows->clear();
-    CowWithCalf r;
-    QString why;
-    while (stream.next(&r, &why))
-        rows->append(r);
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    return readAll<CowStream, CowWithCalf>(db, rows, error);
 }
 
 // The dam age table has to be loaded before the first row, because read() adjusts each calf as it
@@ -290,8 +315,7 @@
     }
     // No held calf and no row: the query is at its end or has failed.
     if (group->isEmpty()) {
-        if (m_query->lastError().isValid() && error)
-            *error = m_query->lastError().text();
+        readFailed(*m_query, error);
         return false;
     }
     const int year = group->first().weaningYear;
@@ -308,11 +332,8 @@
     // When a calf is pending the query has just delivered a row, so there is no error to look for.
     // Otherwise the loop may have stopped on a failure, and an incomplete group is refused because
     // its mean would be wrong.
-    if (!m_pending && m_query->lastError().isValid()) {
-        if (error)
-            *error = m_query->lastError().text();
-        return false;
-    }
+    if (!m_pending && readFailed(*m_query, error))
+        return false;
     // Ratios against the group's mean.
     QList<Contemporaries> groups;
     // The two lists run parallel to the group, one entry per calf, even where the 205-day weight
@@ -332,17 +353,7 @@
 
 bool weanedCalves(const QSqlDatabase& db, QList<WeanedCalf>* rows, QString* error)
 {
-    WeanedGroups groups;
-    if (!groups.start(db, error))
-        return false;
-    rows->clear();
-    QList<WeanedCalf> group;
-    QString why;
-    while (groups.next(&group, &why))
-        rows->append(group);
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    return readAll<WeanedGroups, QList<WeanedCalf>>(db, rows, error);
 }
 
 // Expects the calves in the order weanedCalves() gives. Only the last group is compared with, so a
@@ -481,11 +492,8 @@
             ++born;
             dates.append(storedDate(q.value(1)));
         }
-        if (q.lastError().isValid()) {
-            if (error)
-                *error = q.lastError().text();
+        if (readFailed(q, error))
             return false;
-        }
         // The last dam has no following row to trigger close(). This comes after the error check,
         // so a broken read is never summed.
         close();
@@ -523,11 +531,8 @@
         }
         cows.append(c);
     }
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (readFailed(q, error))
+        return false;
     // Cows with a ratio come first, highest on top. Where the ratios are equal or both missing
     // neither comes first, and the stable sort leaves them in the query's tag order.
     std::stable_sort(cows.begin(), cows.end(),
@@ -598,12 +603,13 @@
         }
         births.append({born, damAgeAtCalving(storedDate(q.value(4)), born)});
     }
-    // The year stays 0 only if no dated calf was found, which means the end or a failed read.
-    if (year == 0) {
-        if (q.lastError().isValid() && error)
-            *error = q.lastError().text();
-        return false;
-    }
+    // Without a pending calf the loop ran out of rows, at the end or on a failure. A season cut
+    // short by a failure is refused, because its counts, mean and distribution would be wrong.
+    if (!m_pending && readFailed(q, error))
+        return false;
+    // The year stays 0 only if no dated calf was left to read.
+    if (year == 0)
+        return false;
     st.year = year;
     st.weighed = birthWeight.count;
     st.birthWeightMean = birthWeight.value();
@@ -614,17 +620,7 @@
 
 bool calvingSeasons(const QSqlDatabase& db, QList<SeasonStats>* seasons, QString* error)
 {
-    SeasonStream stream;
-    if (!stream.start(db, error))
-        return false;
-    seasons->clear();
-    SeasonStats s;
-    QString why;
-    while (stream.next(&s, &why))
-        seasons->append(s);
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    return readAll<SeasonStream, SeasonStats>(db, seasons, error);
 }
 
 // Every weaned calf in the herd is read, not just the heifers' own rows, because a dam's average
@@ -654,11 +650,8 @@
         byId.insert(h.animalId, heifers.size());
         heifers.append(h);
     }
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (readFailed(q, error))
+        return false;
     QHash<qint64, Mean> damRatios;
     {
         WeanedGroups groups;
